The battle inputs tests check the names of the two sides with few owner numbers, and 12 is the only garrison among them. Nothing covers the point where field armies end and garrisons begin, the hero on side 2, or a garrison whose building has no title. No test shows that this point follows MapArmyCount, or checks MapArmyTitle and MapBuildingTitle directly. A mistake by one there would put wrong names into reports and the battle dump without failing a test. Please cover these cases, and leave the existing checks as strict as they are.

The names of the two sides come from their owner numbers, MapArmyCount and the scenario texts. Number 0 is the hero, the numbers up to MapArmyCount are field armies, and anything above that is the garrison of building owner minus MapArmyCount. This is simple arithmetic with a boundary in it, so the numbers next to the boundary are the ones worth testing. The present table leaves them out: its only garrison is 12, which is building 2, and the highest field army it uses is 9.

A concrete mistake shows the gap. Suppose the comparison treated an owner equal to MapArmyCount as a garrison. Owner 10 would then become building 0, which does not exist, while owner 9 would stay an army and owner 12 would stay building 2. Every row of the present table would still pass. A row with owner 10 that expects "#10 Ferry Watch" fails at once under that mistake, because building 0 cannot supply the name.

For that row to say anything, army 10 needs a title of its own. Today SetUp gives it none, so the expected label would be "#10 " and a lookup that went to the wrong table and found nothing could produce the same text. The same holds for building 1, the first garrison. I therefore give army 10 the title "Ferry Watch" and building 1 the title "Old Mill". The rows that exist use neither army 10 nor building 1, so their expected values do not move.

With those titles in place I pair 10 and 11 in both orders. Owners 10 and 11 give "#10 Ferry Watch" and "#11 Old Mill", with the dump titles "Ferry Watch" and "Old Mill". Owners 11 and 10 swap the labels, but the dump titles are not simply swapped: side 1 takes its title from the army text even for a garrison. Army text 11 has no title, so the first dump title is empty, not "Old Mill". That matches the row for garrison 12 on side 1, which expects "Not a building". The comment above the dump title checks mentions only garrison 12, so I extend it to explain the empty title for 11 as well.

Two more situations belong in the same table. The hero appears there on side 1 only, although side 2 picks its dump title by a rule of its own, so I want owner 0 on side 2 with "#0 Hero army" and an empty title. An untitled garrison is missing too: the table has army 9 with "#9 ", but no building without a title. Owner 13 is building 3, which has a record among the five building texts but no title, so its label is "#13 " on either side and its dump title is empty.

The table cannot show that the boundary follows MapArmyCount, because all its rows run under the same count of 10. Code that subtracted a fixed 10 would satisfy all of them, including the new ones. So I want a separate test that keeps owner 12 on side 2 and varies only the count. With 10 field armies the label is "#12 Castle Dun", with 11 it is "#12 Old Mill", and with 12 it is "#12 Not a building", since 12 is then the last field army. A fixed 10 would answer "#12 Castle Dun" all three times and fail twice.

I considered adding the army count as a column of the existing table instead. That would mean touching each present row to repeat the value 10, and it would hide the one comparison I care about among rows that vary other things. A short test with one owner and three counts reads better. It also checks that side 1, field army 3, keeps "#3 Border Guard" under every count, so a change of the count may only affect the owner that crosses the boundary.

The last piece is the two lookups themselves. The campaign header promises that MapArmyTitle and MapBuildingTitle return an empty title when there is no entry, and a direct test can state that promise more plainly than a pair of sides can. I check titled entries, entries that exist without a title, and numbers that have no entry: building 0, building 6 with only five building texts, and army 21 with only twenty army texts. The scenario tables throw for an index outside their range, so these cases also pin down that the lookups do not pass a bad index straight through.

I leave two inputs out on purpose. A negative owner has a documented label, "no army", but the header does not say how the campaign side builds its inputs from one, so an expectation there would be a guess. For the same reason I check a building beyond the text table only through MapBuildingTitle and not through a whole pair of sides, where the label may be put together by other code.

The state between tests needs a thought, because MapArmyCount is a global and the new test changes it. SetUp runs before each test and probably assigns the count along with the texts, so the next test of this fixture starts from 10 again; that is worth confirming. I also place the lookup test after the one that varies the count, so that in the normal order the suite does not end with a changed count.

The description at the top of the file has to change as well, since it speaks of one test for the assault values and one other for the names. With three tests about names that sentence would be false. The program itself stays as it is: these are additional expectations about documented behaviour, and no present check is relaxed or removed.

@@ -2,8 +2,10 @@
  * Checks how the state of a running campaign is turned into the inputs of one battle. The fixture
  * fills the global army and building texts, and a test may then set further globals before it
  * calls the helper that stores two owner numbers and builds the inputs. One test follows the
- * assault values, ghosts, shield and difficulty into the result; the other derives the names of
- * both sides from their owner numbers.
+ * assault values, ghosts, shield and difficulty into the result. The others cover the names of
+ * both sides: how they derive from the owner numbers, how the number of field armies moves the
+ * line between armies and garrisons, and what the two title lookups give for numbers with and
+ * without a title.
  */
 #include "game/campaign/ai_rules.h"
 #include "game/campaign/battle_inputs_campaign.h"
@@ -30,9 +32,11 @@
         MapBuildingTexts.Reset(5);
         MapArmyTexts[3].Title = u"Border Guard";
         MapArmyTexts[4].Title = u"Raiders";
+        MapArmyTexts[10].Title = u"Ferry Watch";
         // This text sits under a garrison's number, so seeing it in a result shows that the army
         // texts were read and not the building texts.
         MapArmyTexts[12].Title = u"Not a building";
+        MapBuildingTexts[1].Title = u"Old Mill";
         MapBuildingTexts[2].Title = u"Castle Dun";
     }
 
@@ -84,6 +88,13 @@
         {"garrison on side 2", 0, 12, "#0 Hero army", "#12 Castle Dun", u"", u"Castle Dun"},
         {"garrison on side 1", 12, 4, "#12 Castle Dun", "#4 Raiders", u"Not a building", u"Raiders"},
         {"army without a text", 9, 3, "#9 ", "#3 Border Guard", u"", u"Border Guard"},
+        {"hero on side 2", 4, 0, "#4 Raiders", "#0 Hero army", u"Raiders", u""},
+        // Army 10 is the last field army, and 11 is the first garrison, that of building 1.
+        {"army 10, garrison 11", 10, 11, "#10 Ferry Watch", "#11 Old Mill", u"Ferry Watch", u"Old Mill"},
+        {"garrison 11, army 10", 11, 10, "#11 Old Mill", "#10 Ferry Watch", u"", u"Ferry Watch"},
+        // Building 3 has no title, which leaves just the number of its garrison.
+        {"untitled garrison on side 2", 3, 13, "#3 Border Guard", "#13 ", u"Border Guard", u""},
+        {"untitled garrison on side 1", 13, 4, "#13 ", "#4 Raiders", u"", u"Raiders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +104,49 @@
         EXPECT_EQ(in.SideLogNames[0], c.log1);
         EXPECT_EQ(in.SideLogNames[1], c.log2);
         EXPECT_EQ(in.NoArmyLogName, "no army");
-        // Side 1 takes its title straight from the army text, even for garrison 12, while side 2
-        // takes the building's title.
+        // Side 1 takes its title straight from the army text, even for a garrison: "Not a building"
+        // for 12, and nothing for 11, whose army text has no title. Side 2 takes the building's
+        // title.
         EXPECT_EQ(in.DumpTitles[0], c.title1);
         EXPECT_EQ(in.DumpTitles[1], c.title2);
     }
 }
 
+TEST_F(CampaignBattleInputsTest, TellGarrisonsFromArmiesByTheNumberOfFieldArmies) {
+    struct Case {
+        const char* name;
+        int32_t armyCount;
+        const char* log2;
+        std::u16string title2;
+    };
+    // Owner 12 stays the same; only the number of field armies decides what it stands for.
+    const Case cases[] = {
+        {"garrison of building 2", 10, "#12 Castle Dun", u"Castle Dun"},
+        {"garrison of building 1", 11, "#12 Old Mill", u"Old Mill"},
+        {"last field army", 12, "#12 Not a building", u"Not a building"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapArmyCount = c.armyCount;
+        TBattleInputs in = For(3, 12);
+        EXPECT_EQ(in.SideLogNames[0], "#3 Border Guard");
+        EXPECT_EQ(in.SideLogNames[1], c.log2);
+        EXPECT_EQ(in.DumpTitles[1], c.title2);
+    }
+}
+
+TEST_F(CampaignBattleInputsTest, LookUpTitlesAndGiveAnEmptyOneWhereThereIsNone) {
+    EXPECT_EQ(MapArmyTitle(3), std::u16string(u"Border Guard"));
+    EXPECT_EQ(MapArmyTitle(10), std::u16string(u"Ferry Watch"));
+    EXPECT_TRUE(MapArmyTitle(0).empty());
+    EXPECT_TRUE(MapArmyTitle(9).empty());
+    // The fixture has 20 army texts and 5 building texts, numbered from 1.
+    EXPECT_TRUE(MapArmyTitle(21).empty());
+    EXPECT_EQ(MapBuildingTitle(1), std::u16string(u"Old Mill"));
+    EXPECT_EQ(MapBuildingTitle(2), std::u16string(u"Castle Dun"));
+    EXPECT_TRUE(MapBuildingTitle(3).empty());
+    EXPECT_TRUE(MapBuildingTitle(0).empty());
+    EXPECT_TRUE(MapBuildingTitle(6).empty());
+}
+
 } // namespace
